Two routes in RouteConnectionString, the data link file and the Oracle provider, each spell out for themselves how a login from the given attributes is added to the connection string to reopen. That rule should exist once, so the two cannot drift apart. The resulting strings must stay exactly as they are.

Both routes do the same job: they look up a value in `attrs`, skip it when it is empty, and otherwise append a semicolon, a key, an equals sign and the value passed through `QuoteConnectionValue` to `route.reopen`. The data link route does this in a loop over `Uid` and `Pwd`. The `OraOLEDB` route does it with two local variables and two `if` statements. Because the code looks different, it is easy to miss that the rule is the same, and a change to the quoting or the empty check in one route could leave the other behind.

The one real difference is the key. The data link route writes the key it looked up, while the Oracle route reads `User ID` and `Password` but writes `UID` and `PWD`. A loop over a single list of names therefore cannot serve both. I prefer a small helper, `AppendAttribute`, that takes the key to write and the key to look up separately. `Without` is not a substitute: it writes a whole attribute list back and has no way to rename a key.

The results stay the same. With the setting `Driver=X;DBQ=`, a `Data Source` of `SALES`, a `User ID` of `scott` and a `Password` of `a;b`, the present lines give `Driver=X;DBQ=SALES;UID=scott;PWD={a;b}`, and the helper builds the same text. For a data link string with `Uid=ann` beside the file name and no `Pwd`, both versions append only `;Uid=ann`. The spelling of the written keys has to stay as it is in each route, `Uid` in one and `UID` in the other, and the user still comes before the password.

No caller has to change, since the helper is local and `RouteConnectionString` keeps its signature. A test should pin down the full `reopen` text for both routes: once with both values present, once with the password missing, and once with a password that contains a semicolon, so that the quoting is covered too.

@@ -143,6 +143,14 @@
       return EqualsNoCase(value, "Yes") || EqualsNoCase(value, "True") || value == "1" || value == "01";
   }
   return true;
+}
+
+// Appends ";key=value" to a connection string, with the value that the attributes hold under the
+// key `from`, quoted where it has to be. An absent or empty value appends nothing.
+void AppendAttribute(std::string& connection, const std::string& key, const ConnectionAttributes& attributes,
+                     std::string_view from) {
+  const std::string value = FindConnectionValue(attributes, from);
+  if (!value.empty()) connection += ";" + key + "=" + QuoteConnectionValue(value);
 }
 
 // Writes the attributes back as a connection string in their given order, leaving out the named
@@ -241,10 +249,8 @@
       throw CComError(kHrFail, "The data link file '" + dataLink + "' holds no connection string.");
     // Uid and Pwd given beside the file name are appended to the string read from the file;
     // without this they would be lost, as only route.reopen is returned.
-    for (const char* key : {"Uid", "Pwd"}) {
-      std::string value = FindConnectionValue(attrs, key);
-      if (!value.empty()) route.reopen += std::string(";") + key + "=" + QuoteConnectionValue(value);
-    }
+    AppendAttribute(route.reopen, "Uid", attrs, "Uid");
+    AppendAttribute(route.reopen, "Pwd", attrs, "Pwd");
     return route;
   }
   if (provider.empty()) return std::nullopt;
@@ -294,9 +300,8 @@
     // The service name completes the setting: "Driver=X;DBQ=" and "SALES" give
     // "Driver=X;DBQ=SALES", and the credentials follow, each after its own semicolon.
     route.reopen = setting + source;
-    std::string id = FindConnectionValue(attrs, "User ID"), secret = FindConnectionValue(attrs, "Password");
-    if (!id.empty()) route.reopen += ";UID=" + QuoteConnectionValue(id);
-    if (!secret.empty()) route.reopen += ";PWD=" + QuoteConnectionValue(secret);
+    AppendAttribute(route.reopen, "UID", attrs, "User ID");
+    AppendAttribute(route.reopen, "PWD", attrs, "Password");
     return route;
   }
   // A provider that no case above matches is an error, whereas a string without any provider gave
